A host can only follow a print job with VireloWaitPrintJob if it has the printer's full name. PrintRep gives no name and no job number. VireloPrintReport accepts a NULL printer buffer and cuts the name to a short one, so its job number alone is not enough either.

Let VireloWaitPrintJob accept a NULL printer for jobs that this library recently handed over. A positive job number means that job, and job 0 means the job of the latest print. If that print produced no job to follow, the answer must stay -1 with the usual reason, not an older job's state. Calls that pass a name keep working as they do.

VireloWaitPrintJob tests `!printer || job <= 0` first, and for either case it writes `texts::kNoSuchJob` into `reason` and returns -1. A caller without a printer name is therefore turned away before the print system is asked anything.

That would be fair if every host had the name, but the print exports do not ensure it. PrintRep calls `engine::Print` and drops the `PrintedJob` it returns, so its caller learns neither the printer nor the id. VireloPrintReport returns `job.id` and passes the name through `CopyOut`, which writes nothing for a NULL buffer and cuts the name for a short one. The extension header explicitly allows the NULL buffer, so a host can hold a valid id that it cannot use.

The library does have the missing information at the moment of printing: `engine::Print` returns the printer and the id together. Remembering that pair is enough. VireloWaitPrintJob already takes both a printer and a job, so a NULL printer can mean "you know which one", and no new export or changed signature is needed. Until now NULL has always produced -1, so giving it a meaning takes nothing from a caller that passes a name.

For a NULL printer, a positive `job` looks up the remembered job with that id. PrintRep's callers have no id at all, so `job` 0 stands for the job of the latest print. A negative number finds nothing, which matters because VireloPrintReport returns -1 on failure and a careless host may pass that straight on.

Take a host that calls VireloPrintReport(NULL, 0) and gets 41 for a job on a printer named "Caja". It then calls VireloWaitPrintJob(NULL, 41, 10, reason, size). Under the present lines `!printer` is true, so the result is -1 with the no-such-job reason. Under the new lines `Find(41)` returns the pair "Caja" and 41, and `platform::WaitForJob` is called with "Caja", 41 and 10, exactly as if the host had passed the name itself.

The "latest" job needs care. Suppose PrintRep hands over job 41, and the next PrintRep fails because `engine::Print` throws. If job 0 still meant 41, the host would be told that its failed print had completed. So `Begin` clears the latest job before `PrepareOutput` runs, and only a successful `Keep` sets it again. VireloWaitPrintJob(NULL, 0, ...) then returns -1 with the no-such-job reason, while asking for 41 by number still works. Clearing before `PrepareOutput` also covers a missing report and a missing printer.

A print system may give no id, in which case `PrintedJob::id` is 0. Such a job cannot be followed, so `Keep` ignores it and the latest job stays cleared. A host that passes the returned 0 on with a NULL printer therefore gets -1, as it does now, and not some earlier job. An empty `printer` means that nothing was printed, and `PrintActive` returns -1 for it before anything is kept.

Keeping the record must not turn a successful print into a failure. Each export reports an exception as an error, so an allocation failing after `engine::Print` had returned would make VireloPrintReport answer -1 for paper already on its way, and a host might well print the receipt twice. For that reason I use a fixed `std::array` as a ring and move the job into its slot. `Keep` allocates nothing and is `noexcept`. The name goes to the caller's buffer before the move, because the string is given up afterwards.

The ring holds 64 jobs. A host that prints all day must not grow a list without limit, and waiting on a job normally follows soon after printing it. Once 64 newer jobs have been kept, the oldest is overwritten and its number gives the no-such-job reason again. A host that needs to go further back can still keep the name and pass it.

Some print systems may number jobs separately for each printer, so two kept jobs can share an id. `Find` walks back from the newest slot and returns the first match, which is most likely the job whose number the host has just received. Where that is not good enough, the name remains the precise way to ask. Unused slots have id 0 and can never match a positive number.

I considered repairing a cut name instead, by comparing what the caller passes with the beginnings of remembered names. That would alter calls that do pass a name, and a short name may belong to another real printer. It would not help PrintRep either. With NULL the caller states plainly that it has no name, and the branch for a given name builds its pair from exactly the arguments that go to `WaitForJob` today. An empty but non-NULL name also still goes to the print system as before.

The jobs belong beside the active report, not inside it. A host commonly prints one report, starts the next and only then asks about the first, and a handed-over job is the print system's business by that time. One object in the unnamed namespace is enough, because the public header requires calls from one thread at a time. VireloWaitPrintJob copies the pair it found, so the wait does not depend on a slot in the ring.

PrintRep and VireloPrintReport now need the same sequence: clear the latest job, prepare, print, copy the name, keep the job. I put it into `PrintActive`, which PrintRep calls with no buffer and whose result it ignores. VireloPrintReport still empties the caller's buffer first and still returns -1 or the id. The comment above VireloWaitPrintJob should state the NULL convention, and the extension header's description deserves the same sentence when it is next revised.

Tests should pin down a wait by id after VireloPrintReport(NULL, 0), and a wait with 0 after PrintRep. They should also check that 0 gives -1 after a failed print that follows a good one, while the good job's number still resolves. With nothing printed, NULL must give -1 and the no-such-job reason for 0, for a positive number and for a negative one. A named printer with job 0 must also still give -1, since 0 has its new meaning only together with NULL.

@@ -1,11 +1,15 @@
-// The exported functions, the one active report, start-up and shutdown.
+// The exported functions, the one active report, the print jobs handed over,
+// start-up and shutdown.
 // Each export converts its arguments, runs under one catch-all and returns a
 // plain code: no exception leaves the library.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "definition/RepParser.h"
 #include "engine/output.h"
@@ -46,6 +50,47 @@
 
 void SinkTrampoline(const char* text, void* context) { g_hostSink(text, context); }
 
+// The jobs PrintRep and VireloPrintReport handed over, so that a host can
+// follow one without its printer's name: PrintRep gives none, and the one
+// VireloPrintReport gives may be declined or cut to the buffer. They outlive
+// the report they printed. The newest kKept are held, and keeping one
+// allocates nothing: a job already handed over must not end as an error here.
+class HandedJobs {
+ public:
+  // A print is asked for. Until its job is kept there is no latest one, so a
+  // print that fails is never answered with the job before it.
+  void Begin() noexcept { latest_ = nullptr; }
+
+  // Takes what a print gave; one that printed nothing, or whose job has no
+  // id, leaves nothing to follow.
+  void Keep(engine::PrintedJob&& job) noexcept {
+    if (job.printer.empty() || job.id <= 0) return;
+    latest_ = &jobs_[next_];
+    *latest_ = std::move(job);
+    next_ = (next_ + 1) % kKept;
+  }
+
+  // For 0 the job of the latest print, else the newest one with the id (a
+  // print system may number each printer's jobs apart); null when none is held.
+  const engine::PrintedJob* Find(int32_t id) const noexcept {
+    if (id == 0) return latest_;
+    if (id < 0) return nullptr;
+    for (std::size_t back = 1; back <= kKept; ++back) {
+      const engine::PrintedJob& job = jobs_[(next_ + kKept - back) % kKept];
+      if (job.id == id) return &job;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+  std::array<engine::PrintedJob, kKept> jobs_;  // a ring; an unused slot has id 0
+  std::size_t next_ = 0;                        // the slot the next job takes
+  engine::PrintedJob* latest_ = nullptr;        // into jobs_
+};
+
+HandedJobs g_jobs;
+
 bool NoPrinter() {
   if (engine::TQRPrinter::Shared().HasPrinters()) return false;
   platform::ShowMessage(texts::kNoPrinter);
@@ -73,6 +118,20 @@
   if (!ReporteActivo || NoPrinter()) return false;
   StartOutput(*ReporteActivo);
   return true;
+}
+
+// Prints the active report and keeps its job for VireloWaitPrintJob. The
+// printer's name goes into the caller's buffer, if there is one; the job's id
+// is returned, -1 when nothing was printed.
+int32_t PrintActive(char* printer, int32_t size) {
+  g_jobs.Begin();
+  if (!PrepareOutput()) return -1;
+  engine::PrintedJob job = engine::Print(*ReporteActivo);
+  if (job.printer.empty()) return -1;
+  CopyOut(job.printer, printer, size);
+  const int32_t id = job.id;
+  g_jobs.Keep(std::move(job));
+  return id;
 }
 
 }  // namespace
@@ -190,32 +249,40 @@
   });
 }
 
+// Returns nothing, but its job can be followed: VireloWaitPrintJob(NULL, 0, ...).
 VIRELO_API void VIRELO_CALL PrintRep(void) {
   library::Export("PrintRep", [&] {
-    if (library::PrepareOutput()) engine::Print(*ReporteActivo);
+    library::PrintActive(nullptr, 0);
   });
 }
 
 VIRELO_API int32_t VIRELO_CALL VireloPrintReport(char* printer, int32_t size) {
   return library::Export("VireloPrintReport", -1, [&]() -> int32_t {
     library::CopyOut("", printer, size);
-    if (!library::PrepareOutput()) return -1;
-    const engine::PrintedJob job = engine::Print(*ReporteActivo);
-    if (job.printer.empty()) return -1;
-    library::CopyOut(job.printer, printer, size);
-    return job.id;
-  });
-}
-
+    return library::PrintActive(printer, size);
+  });
+}
+
+// A null printer stands for the one the job was handed to by PrintRep or
+// VireloPrintReport: job is then the number of a recent job, or 0 for the job
+// of the latest print. With a printer's name, job is a number on that printer
+// and 0 is no job.
 VIRELO_API int32_t VIRELO_CALL VireloWaitPrintJob(const char* printer, int32_t job, int32_t seconds, char* reason,
                                                   int32_t size) {
   return library::Export("VireloWaitPrintJob", -1, [&]() -> int32_t {
     library::CopyOut("", reason, size);
-    if (!printer || job <= 0) {
+    engine::PrintedJob followed;  // id 0: none
+    if (printer) {
+      followed = engine::PrintedJob{printer, job};
+    } else if (const engine::PrintedJob* kept = library::g_jobs.Find(job)) {
+      followed = *kept;
+    }
+    if (followed.id <= 0) {
       library::CopyOut(texts::kNoSuchJob, reason, size);
       return -1;
     }
-    const platform::JobOutcome outcome = platform::WaitForJob(printer, job, std::max(0, seconds));
+    const platform::JobOutcome outcome =
+        platform::WaitForJob(followed.printer, followed.id, std::max(0, seconds));
     library::CopyOut(outcome.reason, reason, size);
     switch (outcome.state) {
       case platform::JobState::Completed: return VIRELO_JOB_COMPLETED;
